The store maker can finish with exit status 0 although its output is incomplete. Nothing checks whether a certificate or key really reached the disk, so on a full disk the files can be empty or cut short, and the listing benchmark then runs on a damaged store with no hint why. Whenever a PEM file cannot be written completely, the program should stop, print "cannot write" with that file's path on stderr, and return 1, just as it does when a file cannot be opened. This applies to each PEM file, including all.pem. Successful runs should produce the same set of files as today.

The output code checks only one of the three steps in which writing a file can fail. Open throws "cannot write " plus the path when fopen returns null. After that, the return values of PEM_write_X509 and PEM_write_PrivateKey are dropped at every call. The close happens inside the unique_ptr deleter, and a deleter has no way to hand a result back to the calling code. So a failed write or a failed close leaves no trace, and main goes on to the next file.

Checking the PEM calls alone would look like a fix but would miss the most likely case. stdio buffers what is written to a regular file, and the PEM text of one P-256 certificate or key is probably well under the usual buffer of a few kilobytes. PEM_write_X509 then only copies into memory and returns 1, and the real write happens when fclose flushes the buffer. For these small files a full disk therefore shows up in the result of fclose, which is exactly the result that gets lost today. Both results have to be checked: the PEM call for encoding errors and larger output, the close for the final flush.

I cannot solve this in the deleter. Throwing from it would terminate the program, because unique_ptr's destructor is noexcept, and the deleter would not know the path for the message either. Calling fflush before the handle goes away would catch most cases, but the result of the close would still be ignored. An explicit Close that takes the handle by value, releases it and tests fclose covers the flush and the close in one step. After release the unique_ptr is empty, so the file is not closed a second time.

The single-file writes all have the same shape: open, write one object, close. I put that into WriteCert and WriteKey, so that main passes a path and an object and cannot forget a check. If the PEM call fails, the exception leaves the function while the handle is still owned, so the deleter closes the file, and its result no longer matters at that point. The remark that the key is written without cipher or password moves into WriteKey, since the call it explains now lives there. The comment on Open about temporaries no longer describes any use, so it has to say instead why finished files go through Close.

all.pem is different because it stays open across the loop. Each PEM_write_X509 to it gets its own check, and Close runs once after the loop. With a large COUNT the buffer fills and is flushed many times, so an error normally surfaces in the loop. With a small COUNT it may surface only in the final Close. The path is needed for both messages, so I keep it in a local string.

As an example, take a prepared directory in which roots/ca.pem is a link to /dev/full on Linux. fopen succeeds, PEM_write_X509 fills the buffer and returns 1, and fclose fails with ENOSPC. Today the failure is discarded, the remaining files are written and the program returns 0. With the change, Close throws, the catch block prints "cannot write DIR/roots/ca.pem" with the real directory in place of DIR, and the program returns 1. If all.pem is the link and COUNT is 1, today's result is again 0, and the new result is 1 with the path of all.pem in the message.

I reuse the text "cannot write " because the remedy for the user is the same whether the open, the write or the close failed, and the existing catch block already turns the exception into a message and status 1. Files written before the failure stay on disk, as they already do when a later Open throws. Cleaning them up would be a separate decision.

A test should pin down both /dev/full cases, one for a single-object file and one for all.pem with a COUNT of 1, because those are the cases that only the close can reveal. A normal run should still return 0 and leave a .crt and a .key for each certificate, with every certificate also in all.pem. A COUNT of 0 should also still succeed and leave an empty all.pem, since closing a file with nothing in it is not an error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,12 +79,32 @@
     return cert;
 }
 
-// Used as a temporary in a call, the handle stays open until that call has returned and is closed
-// at the end of the statement.
+// The deleter cannot report a failed fclose, so a file that was written completely has to be handed
+// to Close; the deleter only cleans up after an exception.
 std::unique_ptr<FILE, Free> Open(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     return std::unique_ptr<FILE, Free>(f);
+}
+
+// Small files sit in the stdio buffer until they are closed, so a full disk may show up only here.
+void Close(std::unique_ptr<FILE, Free> file, const std::string& path) {
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteCert(const std::string& path, X509* cert) {
+    auto file = Open(path);
+    if (!PEM_write_X509(file.get(), cert)) throw std::runtime_error("cannot write " + path);
+    Close(std::move(file), path);
+}
+
+// No cipher and no password: the key is written unencrypted.
+void WriteKey(const std::string& path, EVP_PKEY* key) {
+    auto file = Open(path);
+    if (!PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    Close(std::move(file), path);
 }
 
 }  // namespace
@@ -103,19 +124,19 @@
         mkdir((dir + "/roots").c_str(), 0700);
         auto caKey = NewKey();
         auto ca = Make("Bench Root CA", "Bench CA", 1, caKey.get(), nullptr, caKey.get(), true);
-        PEM_write_X509(Open(dir + "/roots/ca.pem").get(), ca.get());
+        WriteCert(dir + "/roots/ca.pem", ca.get());
 
         auto signerKey = NewKey();
         auto signer = Make("Bench Task Signer", "Bench CA", 2, signerKey.get(), ca.get(), caKey.get(), false);
-        PEM_write_X509(Open(dir + "/signer.pem").get(), signer.get());
-        // No cipher and no password: the key is written unencrypted.
-        PEM_write_PrivateKey(Open(dir + "/signer.key").get(), signerKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        WriteCert(dir + "/signer.pem", signer.get());
+        WriteKey(dir + "/signer.key", signerKey.get());
 
         // One key for the whole store means a single key generation, whatever the count; each .key
         // file holds the same key.
         auto key = NewKey();
         // Stays open across the loop, so each certificate is appended to the one before.
-        auto all = Open(dir + "/all.pem");
+        const std::string allPath = dir + "/all.pem";
+        auto all = Open(allPath);
         for (long i = 0; i < count; ++i) {
             char name[32];
             // Zero padding keeps names in numeric order up to cert999999. For i = 7 the name is
@@ -125,10 +146,11 @@
             auto cert = Make(std::string("Bench Signer ") + name, "Bench Org", 1000 + i, key.get(), ca.get(),
                              caKey.get(), false);
             std::string base = dir + "/store/" + name;
-            PEM_write_X509(Open(base + ".crt").get(), cert.get());
-            PEM_write_PrivateKey(Open(base + ".key").get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-            PEM_write_X509(all.get(), cert.get());
+            WriteCert(base + ".crt", cert.get());
+            WriteKey(base + ".key", key.get());
+            if (!PEM_write_X509(all.get(), cert.get())) throw std::runtime_error("cannot write " + allPath);
         }
+        Close(std::move(all), allPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
